The content build tests repeat themselves. Two tests spell out the same steps of writing a data directory, dumping it, building it again and comparing the files, and a local function repeats what content_error_message already does. The test for texts that dump must refuse also runs the dump a second time to print its failure, so the printed message may not be the one that was checked. Have the shared steps stated once and the checked message printed. Every current check must stay, and a failing picture or portrait case must still be named.

The local function load_error calls load_island on the sources, catches content_error and returns its text, or "(no error)" when nothing is thrown. The support header error_message.h already offers content_error_message, which does the same for any callable, with the same catch clause and the same "(no error)" result. Two functions for one job mean that a reader has to compare them to learn that they agree, and a later change to one could miss the other.

The second duplication is larger. The test that fills a data directory with every value and the test that loops over pictures without pixels both end with the same sequence. They create an island_sources, name the paths first, dumped and second, write the data directory, dump what is read back, rebuild inside an ASSERT_EQ on the error message, and compare the maps. The two copies differ in that the loop appends c.what to its checks, and in that only one copy explains why the steps are ordered this way.

The third spot is a small defect in how a failure is reported. In the loop over texts that dump must refuse, the EXPECT_NE calls dump_island inside content_error_message, and the streamed failure text calls it again on the same directory. Suppose dump_island wrongly accepts the name "Le\0maire". The first call then returns "(no error)" and the check rightly fails, but dumped now holds sources. dump_island requires a missing or empty directory unless overwrite is given, so the second call probably complains about the directory, and that complaint is what gets printed.

With the message kept in a variable, the same input gives "(no error)" both to the comparison and to the printed text, so the reader of the failure learns at once that the dump went through. When dump_island refuses with a wrong wording, the output is that wording, as it probably is today, because a refused dump should leave the directory as it was. The condition itself does not change: the message must contain c.message. The check that world.toml is absent still follows it.

For the round trip I put the sequence in a void function, expect_round_trip, beside build_files in the anonymous namespace. It has to return void because ASSERT_EQ expands to a plain return. An alternative is to return the rebuilt map and let each test compare, but then the reference directory would have to outlive the call, and the scratch directory is removed when its island_sources goes. Keeping the comparison inside avoids that question and leaves each test with a single call.

Moving an ASSERT into a function changes what it stops. Inside the helper it leaves the helper only, so the comparison with an empty map is still skipped, which is the purpose the comment gives. In the first of the two tests the call is the last statement, so nothing else can run after it. In the loop, however, a refused rebuild stops the whole test today, and a bare call would go on to the next case. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

The case name also needs care. Today both checks in the loop stream c.what, and a helper that takes only the data directory does not know it. I could pass a label as a second parameter, but the other test has no label to give. SCOPED_TRACE(c.what) in the loop body attaches the name to any failure recorded while the helper runs. If the case "map 0 rows high" fails, the output carries that text as a trace, together with the line in the helper.

For load_error the replacement is direct. Take the case "time off a slot": load_island throws a content_error whose text should contain "time 11:05 is not on a time slot boundary", and content_error_message returns that text just as load_error does. If the load succeeds, both give "(no error)", which does not contain the expected words. An exception of another type passes through both and fails the test. The island that load_island returns is simply discarded in the lambda.

The comments have to move with the code. The remark that the first files are the reference for the whole trip belongs in the helper, and the remark about ASSERT should say that it leaves the function rather than the test. I also note there that the island_sources only lends its directory, since creating sample sources that nobody reads looks odd otherwise. The comment in the loop about a fresh directory for each case stays true, because each call creates its own island_sources.

No new test is needed, since these are the tests and what they require is unchanged. What should be confirmed is that both round trip tests still pass, and that a deliberately broken case prints its name and the message that was compared. The includes can stay as they are: error_message.h is already included, and std::function is still used by the case tables.

@@ -10,25 +10,30 @@
 #include "island_sources.h"
 
 namespace {
-
-// Turns a failed load into its message, so a test can search it for the expected words. A load
-// that succeeds gives "(no error)", which matches no expected message and so fails the case. Only
-// content_error is caught: an exception of another type leaves the function and fails the test
-// that called it.
-std::string load_error(const island_sources& src) {
-    try {
-        load_island(src.dir.string());
-    } catch (const content_error& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
 
 // Compiles the sources, writes the result to disk and reads it back as a map from file name to
 // bytes. Comparing two such maps therefore checks which files exist as well as what they hold.
 std::map<std::string, bytes> build_files(const std::string& source, const std::filesystem::path& out) {
     write_data_directory(load_island(source).files, (out / "roziz").string());
     return directory_files(out / "roziz");
+}
+
+// Expects a data directory to survive the trip through the sources: written to disk, dumped and
+// built again, it must give the same files. The island_sources here only lends its scratch
+// directory; the sample sources in it are not read.
+void expect_round_trip(const data_directory& d) {
+    island_sources src;
+    const std::filesystem::path first = src.dir / "first", dumped = src.dir / "dumped", second = src.dir / "second";
+    // The first files are written straight from d, without passing through any sources, so they
+    // are the reference for the whole trip.
+    write_data_directory(d, (first / "roziz").string());
+    dump_island(read_data_directory(first.string()), dumped.string());
+    std::map<std::string, bytes> built;
+    // The rebuild runs inside the check, so a refusal shows its message. ASSERT leaves this
+    // function there; otherwise an empty map would be compared and add a second, misleading
+    // failure.
+    ASSERT_EQ(content_error_message([&] { built = build_files(dumped.string(), second); }), "(no error)");
+    EXPECT_EQ(built, directory_files(first / "roziz"));
 }
 
 } // namespace
@@ -197,17 +202,7 @@
     for (int e = 0; e < 255; ++e) d.score.push_back(uint8_t(e));
     d.score.push_back(0xFF);
 
-    island_sources src;
-    std::filesystem::path first = src.dir / "first", dumped = src.dir / "dumped", second = src.dir / "second";
-    // The first files are written straight from the values above, without passing through any
-    // sources, so they are the reference for the whole trip.
-    write_data_directory(d, (first / "roziz").string());
-    dump_island(read_data_directory(first.string()), dumped.string());
-    std::map<std::string, bytes> built;
-    // The rebuild runs inside the check, so a refusal shows its message. ASSERT stops the test
-    // there; otherwise an empty map would be compared and add a second, misleading failure.
-    ASSERT_EQ(content_error_message([&] { built = build_files(dumped.string(), second); }), "(no error)");
-    EXPECT_EQ(built, directory_files(first / "roziz"));
+    expect_round_trip(d);
 }
 
 // What no PNG image holds (a picture 0 pixels wide or high) and what the
@@ -233,13 +228,8 @@
         // cause the failure of another.
         data_directory d = sample_data_directory();
         c.apply(d);
-        island_sources src;
-        std::filesystem::path first = src.dir / "first", dumped = src.dir / "dumped", second = src.dir / "second";
-        write_data_directory(d, (first / "roziz").string());
-        dump_island(read_data_directory(first.string()), dumped.string());
-        std::map<std::string, bytes> built;
-        ASSERT_EQ(content_error_message([&] { built = build_files(dumped.string(), second); }), "(no error)") << c.what;
-        EXPECT_EQ(built, directory_files(first / "roziz")) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(d));
     }
 }
 
@@ -264,8 +254,8 @@
         c.apply(d);
         island_sources src;
         const std::filesystem::path dumped = src.dir / "dumped";
-        EXPECT_NE(content_error_message([&] { dump_island(d, dumped.string()); }).find(c.message), std::string::npos)
-            << c.what << ": " << content_error_message([&] { dump_island(d, dumped.string()); });
+        const std::string message = content_error_message([&] { dump_island(d, dumped.string()); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         // dump has to check every text before it writes world.toml; a check made while writing
         // would leave a part of the sources behind.
         EXPECT_FALSE(std::filesystem::exists(dumped / "world.toml")) << c.what;
@@ -400,7 +390,7 @@
         // New sources for each case, since the changes edit and delete files on disk.
         island_sources src;
         c.apply(src);
-        std::string message = load_error(src);
+        std::string message = content_error_message([&] { load_island(src.dir.string()); });
         // Only a part of the message is compared, so a case can leave out the place or the exact
         // size, as "data.bin would be" does.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << " gave:\n" << message;
